When an end-to-end check on a picture fails, the folder that holds the picture is deleted as the test ends, so nobody can look at what the game drew. Please let a developer set the environment variable STARFALL_E2E_KEEP to a non-empty value, so that a failed test leaves its scratch folder on disk and prints its path. This must also work for the scripted sessions that run through the screens once per window shape. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `ScratchFolder` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a passing test, but it is awkward for a failing one. Most of what these tests judge is a picture, and a message such as a count of darkened pixels says that something is wrong without showing what. The evidence is on disk while the test runs and is gone by the time anyone reads the failure, so the only way to see it today is to repeat the run by hand.

The destructor is the natural place for the decision, because every folder passes through it and googletest already knows the result there. `::testing::Test::HasFailure()` is static and covers both fatal and non-fatal failures. A failed `ASSERT_*` records its failure before it returns from the test body, so a folder declared in that body is destroyed after the failure is known. With the new condition, the destructor prints the path to `std::cerr` and returns before `remove_all`.

I don't want to keep folders after every failure by default. A build machine that fails repeatedly would fill its temporary directory, and current runs leave nothing behind. An environment variable suits this better than a command-line flag, because googletest probably supplies `main` here and a flag would need its own parsing. I treat an empty value as unset, so `STARFALL_E2E_KEEP=` in a shell turns the option off for one run. The rule is deliberately simple: any non-empty value asks for keeping, including `0`.

The destructor alone is not enough, because of `shotsOf`. It declares its own `ScratchFolder`, runs the session, and returns the loaded pictures by value. Its folder is therefore destroyed on return, while the checks on those pictures run later in the calling test. Take the pause dialog test with the variable set to `1`, and suppose the game exits cleanly but `expectShadedToTheEdges` finds the "paused" picture too bright. When the folder inside `shotsOf` is destroyed, `HasFailure()` is still false, so the folder would be removed just before the failure it should explain.

So the folder has to belong to the test. I pass a `const ScratchFolder&` as the first parameter of `shotsOf`, and both tests that call it declare the folder just before the call. Inside the function the name `folder` stays, so the code that builds the script path with `folder.path()` needs no change. In the pause example the failure is now recorded first, the destructor runs at the end of the test, and the folder stays with its path printed. The alternative is to return the folder together with the pictures, but the class deletes its copy operations, so that would mean adding a move operation for no other benefit.

The decision itself goes into a small static function, `keeps`, that takes the test's failure state and the variable's value. The reason is testability: a real kept folder needs a real failure, which would make the suite red. With the values passed in, `keeps(true, "1")` is true, while `keeps(true, nullptr)`, `keeps(true, "")` and `keeps(false, "1")` are all false. Those four cases fix the whole rule without touching the environment of the test process.

A second test should pin down the cleanup that must not regress. It opens a folder in an inner scope, checks that the directory exists, and checks after the scope that the path is gone. It holds whether or not the developer has set the variable, because no check has failed at that point. Neither test starts the game, so both are cheap.

Two limits are worth knowing. A test that owns two folders prints two lines, one for each, which is what I want when the two are compared. The game process probably inherits the variable along with the rest of the environment, and I expect it to ignore a name it does not know. The only new dependency is `<iostream>` for `std::cerr`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,7 +33,13 @@
         std::string pattern = (fs::temp_directory_path() / "starfall-e2e-XXXXXX").string();
         path_ = mkdtemp(pattern.data());
     }
+    // Whether the folder outlives its test: only a failed one's, and only with STARFALL_E2E_KEEP not empty.
+    static bool keeps(bool testFailed, const char* setting) { return testFailed && setting && *setting; }
     ~ScratchFolder() {
+        if (keeps(::testing::Test::HasFailure(), std::getenv("STARFALL_E2E_KEEP"))) {
+            std::cerr << "Kept the folder of the failed test: " << path_.string() << "\n";
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -157,6 +164,23 @@
     EXPECT_LT(commonest, static_cast<int>(picture.pixels.size() / 10));
 }
 
+TEST(ScratchFolder, IsKeptOnlyAfterAFailureAndOnlyWhenAsked) {
+    EXPECT_TRUE(ScratchFolder::keeps(true, "1"));
+    EXPECT_FALSE(ScratchFolder::keeps(true, nullptr));
+    EXPECT_FALSE(ScratchFolder::keeps(true, ""));
+    EXPECT_FALSE(ScratchFolder::keeps(false, "1"));
+}
+
+TEST(ScratchFolder, IsRemovedWhenNoCheckHasFailed) {
+    fs::path path;
+    {
+        ScratchFolder folder;
+        path = folder.path();
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Starfall, DrawsTheLoadingSceneWithNoDisplay) {
     ScratchFolder folder;
     const fs::path shot = folder.path() / "shot.png";
@@ -234,11 +258,11 @@
            std::to_string(std::lround(480 - worldY * 75)) + "\n" + std::to_string(frame + 2) + " release\n";
 }
 
-// Runs a scripted session at the shape's window and loads the pictures it saved, by name.
-std::map<std::string, Picture> shotsOf(const WindowShape& shape, const std::vector<std::string>& arguments,
-                                       const std::string& steps,
+// Runs a scripted session at the shape's window and loads the pictures it saved, by name. The folder is the
+// caller's, so that it is still there when the caller's checks on the pictures fail.
+std::map<std::string, Picture> shotsOf(const ScratchFolder& folder, const WindowShape& shape,
+                                       const std::vector<std::string>& arguments, const std::string& steps,
                                        const std::vector<std::pair<int, std::string>>& shots) {
-    ScratchFolder folder;
     const fs::path script = folder.path() / "session.txt";
     std::ofstream input(script);
     input << steps;
@@ -325,7 +349,8 @@
     }
     steps +=
         "402 back\n" + tapAt(432, 82, 720, 0, c) + tapAt(462, 270, 619, 0, c) + tapAt(492, 158, 720, 0, c);
-    auto shots = shotsOf(c, {}, steps,
+    ScratchFolder folder;
+    auto shots = shotsOf(folder, c, {}, steps,
                          {{300, "world-1"},
                           {350, "world-2"},
                           {400, "world-3"},
@@ -354,8 +379,9 @@
 // A level paused once its board has filled: the dialog keeps its margins and shades the whole window.
 TEST_P(ScreensOnWindowShapes, ThePauseDialogKeepsItsMarginsAndShadesTheWholeWindow) {
     const WindowShape& c = GetParam();
-    auto shots =
-        shotsOf(c, {"--play", "1"}, tapAt(301, 476, 79, 5.35f, c), {{300, "playing"}, {340, "paused"}});
+    ScratchFolder folder;
+    auto shots = shotsOf(folder, c, {"--play", "1"}, tapAt(301, 476, 79, 5.35f, c),
+                         {{300, "playing"}, {340, "paused"}});
     expectShadedToTheEdges(shots["playing"], shots["paused"], "pause dialog");
 }
 
